Some figures in the model benchmark cover work other than what the benchmark is described as measuring. The first timed pass of the file read and of the task store snapshot has no earlier document in memory, although a real reload does. The unchanged-file heartbeat can include a full reload if another benchmark changed the file before it. A refresh that fails is timed as if it had succeeded, and the planning-page figures never check which document the model shows. Timed passes should start from the described situation, and a model that has not taken up the file should give an error instead of a time.

These benchmarks share one Scene, and each relies on a starting situation that its body does not set up. I want each one to establish that situation itself, outside the timed part. Where the model has to take up the file, I also want the benchmark to confirm that it did.

The clearest case is readAndParse. Its comment says that the previous document is still held while the next one is read, as in any reload. But previous is an empty std::optional when the loop begins, so the first iteration reads with nothing held and frees nothing when it stores its result. In a run of five iterations, one is a cold read and four match the comment. In a run of a single iteration, none matches. A document of 10,000 tasks and 100,000 audit events is slow to parse, so the library probably settles on few iterations, and one odd iteration then carries real weight in the average.

The fix is to read the file once before the loop and keep the result in previous. All five iterations in the example then hold an earlier document, and so does the only iteration of a one-iteration run. The same reading code is now needed in two places, so I put it in a local lambda. The bytes stay local to that lambda and are released before the old document is replaced, as they are today with the inner block. I keep the fresh json::StreamReader per read, because reusing its buffers would change what the figure means, and that is a separate question.

storeSnapshotAfterOutsideChange has the same flaw in another form. It constructs its TaskStore on every call, so the first snapshot comes from a store that remembers nothing, whereas the app's store already holds a document when another program changes the file. One snapshot taken before the loop fills that memory. The loop still changes the file under PauseTiming, so each timed snapshot still has to read it, and I see no need to touch the loop.

heartbeatUnchanged depends on run order. It assumes that the model has already taken up whatever is in the file. The snapshot benchmark changes the file through changeFileOutside and never tells the model. In the order in which main registers them, the heartbeat runs earlier, so the assumption holds. But main passes the command line to benchmark::Initialize, and the library's random interleaving option mixes repetitions of different benchmarks. The first timed beat could then reload the whole document, which is exactly what this benchmark promises not to do. An untimed beat before the loop takes up any pending change whatever the order, and it does so without a rule about registration order that someone could break later.

The other half of the problem is failure. The model's actions do not throw: a failure ends in editorError and the future still finishes. refreshAfterOutsideChange only awaits that future, so a failed reload counts as an ordinary iteration. Suppose the document is at revision 40 and changeFileOutside saves revision 41. If the reload fails, the model probably still shows revision 40, and today the time is reported as the cost of a refresh.

I add a small check to Scene that compares the revision the model publishes with the revision last saved. With 40 shown and 41 saved, the check fails, the benchmark calls SkipWithError and leaves the loop, and the report carries an error instead of a time. With 41 shown, nothing changes. I compare with "not older" rather than "equal", because a task transaction of the model itself would raise the revision, and that would not mean that the model missed the file. Looking at editorError would be an alternative, but it only says that something went wrong, possibly earlier, while the revision says directly whether this change arrived.

In the refresh benchmark the check sits inside the loop, since a check after it would see only the last iteration and miss a failure in the middle. It is timed, but it reads one published value and compares two integers, which is negligible beside a reload reported in milliseconds. The break after SkipWithError is needed because a range-based loop over the state does not stop by itself.

derivedValues takes its first snapshot from whatever the model publishes. If recovery failed, that would probably be a nearly empty document, and the resulting figure would look excellent. I let it refresh the tasks and run the same check before it copies the snapshot, returning with an error if the model lags behind. The alternation between the two documents in the loop stays as it is.

The cost is some extra untimed work per call: one read, one snapshot, one beat or one refresh. A unit test would add little here. What is worth checking by hand is a run with repetitions and random interleaving, where the heartbeat figure should stay close to that of a normal run, and a run with a state file made unreadable before a refresh, which should report the error text instead of a time.

@@ -46,6 +46,13 @@
         LocalStore(fixture.stateFile()).save(state);
     }
 
+    // Whether the model shows the document last saved here, not an older one.
+    // The model's actions never throw: a reload that failed is told by this.
+    bool modelShowsFile() const {
+        const TaskStoreSnapshot& shown = model->published().taskSnapshot();
+        return shown.state->revision >= state.revision;
+    }
+
     AppFixture fixture;
     PersistedState state;
     std::unique_ptr<AppModel> model;
@@ -54,22 +61,32 @@
 // The floor of a reload: reading and parsing the file once, to records. As in
 // any reload, the previous document is still held while the next one is read.
 void readAndParse(benchmark::State& state, Scene& scene) {
-    std::optional<PersistedState> previous;
+    const auto read = [&scene] {
+        PersistedState next;
+        const auto bytes = readFilePadded(scene.fixture.stateFile(), json::padding);
+        json::StreamReader().readPadded(
+            bytes, [&](json::Cursor& root) { next = PersistedState::fromJSON(root); });
+        return next;
+    };
+    // Read once untimed, so that the first iteration holds a document too.
+    PersistedState previous = read();
     for (auto _ : state) {
-        PersistedState next;
-        {
-            const auto bytes = readFilePadded(scene.fixture.stateFile(), json::padding);
-            json::StreamReader().readPadded(
-                bytes, [&](json::Cursor& root) { next = PersistedState::fromJSON(root); });
-        }
+        PersistedState next = read();
         benchmark::DoNotOptimize(next.tasks.data());
         previous = std::move(next);
     }
 }
 
 // A heartbeat while no one changed the file: the store sees the same file and
-// hands over the document it holds, and the model recomputes nothing.
+// hands over the document it holds, and the model recomputes nothing. A change
+// that another benchmark left in the file is taken up before the timing, so
+// that the order in which they run does not matter.
 void heartbeatUnchanged(benchmark::State& state, Scene& scene) {
+    testing::await(scene.model->heartbeat().beat());
+    if (!scene.modelShowsFile()) {
+        state.SkipWithError("the heartbeat did not take up the state file");
+        return;
+    }
     for (auto _ : state) {
         scene.fixture.clock.advance(1);
         testing::await(scene.model->heartbeat().beat());
@@ -81,6 +98,9 @@
 void storeSnapshotAfterOutsideChange(benchmark::State& state, Scene& scene) {
     TaskStore store{
         LocalStore(scene.fixture.stateFile(), std::nullopt, LocalStore::Reading::auditLogAsStored)};
+    // The app's store holds a document when the file changes; so does this one
+    // from the first iteration on.
+    benchmark::DoNotOptimize(store.snapshot());
     for (auto _ : state) {
         state.PauseTiming();
         scene.changeFileOutside();
@@ -95,6 +115,11 @@
         scene.changeFileOutside();
         state.ResumeTiming();
         testing::await(scene.model->tasks().refreshTasks());
+        // In the loop, so that no failed reload is counted as a fast one.
+        if (!scene.modelShowsFile()) {
+            state.SkipWithError("the refresh did not take up the changed state file");
+            break;
+        }
     }
 }
 
@@ -102,6 +127,12 @@
 // document: the day's queue, the active and next task, the seven days with
 // their queues and workloads, the weekly review and the pending proposals.
 void derivedValues(benchmark::State& state, Scene& scene) {
+    // The figures are those of the generated state only if the model shows it.
+    testing::await(scene.model->tasks().refreshTasks());
+    if (!scene.modelShowsFile()) {
+        state.SkipWithError("the model does not show the state file");
+        return;
+    }
     const TaskStoreSnapshot first = scene.model->published().taskSnapshot();
     const TaskStoreSnapshot second(PersistedState(*first.state));
     bool useFirst = false;
